When both the system and the vendor folder hold fp_ext_svc2.so, a system copy that opens but lacks one of the two required functions stops the load, even if the vendor copy is complete. The ext service is then missing although a working library is installed. An incomplete system copy should be passed over like one that cannot be opened, so that the vendor copy gets its turn. A copy that refuses registration should still end the load with the same failure. When neither copy is usable, results should stay as they are today. The debug log should name the copy in use.

The weakness is in how load_ext_svc2_lib picks between its two paths. It opens the system copy and turns to the vendor copy only when handle_ is still null. From that point the choice is final. If dlsym then fails to find add_fp_ext_svc2 or init_fp_ext_svc2_api_impl, the function closes the library and returns FP_HAL_INVALID_ARGUMENT without looking at the vendor folder at all.

That makes the fallback inconsistent. A system file that dlopen rejects is treated as absent, and the vendor copy is tried. A system file that opens but does not export both functions is just as useless to the bridge, yet it hides a vendor copy that may be perfectly good. The check that shows a copy to be unusable simply comes after the decision which copy to use.

The fix is to make the lookup of the two functions part of choosing a copy. I want one loop over the candidate paths that opens a copy, looks up both functions, and accepts the copy only when both are present. Otherwise it unloads that copy and moves on. Opening and lookup then form one question, whether this copy is usable, and the rest of load_ext_svc2_lib only deals with a copy that is known to be complete.

A smaller alternative would be to keep the current body and repeat the dlsym block for the vendor path inside the failure branch. That needs the lookup, the two log lines and the unloading twice, and the error code has to be worked out in two places. The loop says the same thing once, and the search order can be read from the path arrays instead of from nested conditions.

The next question is whether a refused registration should also fall through. I decide against it. When add returns non-zero, the library's own code has already run and may have left something registered, so starting a second copy in the same process could meet the remains of the first. The refusal is also probably not about the file itself. That case therefore keeps its error log, unloads the library and returns FP_HAL_FAILED, whichever folder the copy came from.

The return value needs care when nothing is usable, because the header documents a negated errno for no library and FP_HAL_INVALID_ARGUMENT for a missing entry point. If the system copy is incomplete and the vendor copy does not exist, the loop's last failure is the vendor's open error. Returning that would claim that no library is there, and it would change what callers get today. So I remember in a flag that some copy was opened and found incomplete, and then FP_HAL_INVALID_ARGUMENT wins over the open error.

With both copies missing, the flag stays false and the function returns what the last open left in err, which is the vendor attempt's code, exactly as the present order gives. With no system copy and an incomplete vendor copy, the result is FP_HAL_INVALID_ARGUMENT both before and after. I use a flag and do not compare error numbers, because an open error could in principle carry the same number as the status.

Take a 64-bit system where /system/lib64/fp_ext_svc2.so exports only add_fp_ext_svc2 and /vendor/lib64/fp_ext_svc2.so exports both functions. Under the present lines handle_ is set from the system copy, so the vendor line is skipped. Then init is null, the library is closed, and the result is FP_HAL_INVALID_ARGUMENT. Under the new lines the system copy is closed, the vendor copy is opened and registers, init receives the table, and the result is 0.

If the vendor copy in that same example refuses registration, the result becomes FP_HAL_FAILED where it is FP_HAL_INVALID_ARGUMENT today. That is right, since the copy that finally mattered was complete and said no. If the vendor file is absent in that example, today's FP_HAL_INVALID_ARGUMENT stays, thanks to the flag.

The member handle_ must keep its meaning, because loaded() in the header reports whether it is non-null. Today it is already set when add(init) runs, so a library that reaches back into the bridge during registration finds it loaded. I assign it from the chosen copy before registration for that reason. When no copy is usable, the chosen copy's handle is null, so the same assignment leaves handle_ null, as the present failure paths do.

Unloading now happens in three places: for a copy that is passed over, after a refused registration, and in the destructor. Each of them is a dlclose followed by clearing the pointer, so I put that pair into one small helper which ignores a null handle. The destructor keeps its position for the unload, after the daemon has been resumed and its mutex released, and the comment about unloading last stays with it.

The loop fills a local record for each candidate and copies it out only when both functions were found. That way function pointers from a copy that has just been unloaded do not reach load_ext_svc2_lib. The path travels in the same record, which is what the new debug line after init prints. With a silent fallback, that line is the direct way to tell from a log which folder the running service came from.

The two existing messages about missing function pointers keep their text. They appear once for each incomplete copy, so two incomplete copies log them twice, while today they appear at most once per load. I accept that, because each pair describes a different file. The summary at the top of the file should also say when the vendor folder is used, since its present wording leaves that open.

A test should pin down the mixed cases: an incomplete system copy with a complete vendor copy loads and returns 0, with an absent vendor copy it returns FP_HAL_INVALID_ARGUMENT, and with a refusing vendor copy it returns FP_HAL_FAILED. It should also check that a system copy that refuses registration returns FP_HAL_FAILED without the vendor copy being called. After every failure loaded() should be false. An existing test already compares the result of load_ext_svc2_lib per case, so these probably fit in there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Connects the optional fp_ext_svc2 library to the HAL's test interface. A bridge fills the
- * exported table fp_ext_svc2_api_inst with entry functions, loads the library from the system or
- * vendor folder, and lets it register and receive the table. Each entry function checks the binder
+ * exported table fp_ext_svc2_api_inst with entry functions, loads the library from the system
+ * folder or, when that copy cannot be opened or is incomplete, from the vendor folder, and lets it
+ * register and receive the table. Each entry function checks the binder
  * caller, is admitted against the current bridge under g_gate, and calls the matching member,
  * which either runs a test-interface call under the daemon's mutex or posts a task to the worker,
  * whose result goes back through the table's callbacks. Destruction closes admission, waits for
@@ -45,6 +46,18 @@
 typedef void (*init_api_fn)(fpExtSvc2Api* api);
 typedef int (*add_svc_fn)(init_api_fn init);
 
+// Where the library may be installed, in the order the copies are tried.
+constexpr const char* FP_EXT_SVC2_PATHS_64[] = {"/system/lib64/fp_ext_svc2.so", "/vendor/lib64/fp_ext_svc2.so"};
+constexpr const char* FP_EXT_SVC2_PATHS_32[] = {"/system/lib/fp_ext_svc2.so", "/vendor/lib/fp_ext_svc2.so"};
+
+// One installed copy of the library, opened, with the two functions it must export.
+struct ext_svc2_copy {
+  const char* path = nullptr;
+  void* handle = nullptr;
+  add_svc_fn add = nullptr;
+  init_api_fn init = nullptr;
+};
+
 // Entry points: admission, then the member operation.
 template <class Op>
 int run_entry(Op op) {
@@ -132,6 +145,45 @@
     *err = -e;
   }
   return handle;
+}
+
+// Unloads the library behind `*handle`, if there is one, and clears the handle.
+void close_library(void** handle) {
+  if (*handle == nullptr) return;
+  dlclose(*handle);
+  *handle = nullptr;
+}
+
+// Looks up both functions in the opened copy; logs and returns false when either is missing.
+bool find_symbols(ext_svc2_copy* copy) {
+  copy->add = reinterpret_cast<add_svc_fn>(dlsym(copy->handle, "add_fp_ext_svc2"));
+  copy->init = reinterpret_cast<init_api_fn>(dlsym(copy->handle, "init_fp_ext_svc2_api_impl"));
+  if (copy->add != nullptr && copy->init != nullptr) return true;
+  FP_LOGE("fp_ext_svc2_bridge  dlopen can't get funcptr");
+  FP_LOGD("fp_ext_svc2_bridge add_fp_ext_svc2 = %p, init_fp_ext_svc2_api_impl = %p",
+          reinterpret_cast<void*>(copy->add), reinterpret_cast<void*>(copy->init));
+  return false;
+}
+
+// Opens the first copy in `paths` that exports both functions and hands it out in `copy`: 0. With
+// no such copy `copy` is left alone and the result is FP_HAL_INVALID_ARGUMENT when one was opened
+// but incomplete, else the last open's negated errno.
+int32_t open_usable_copy(const char* const (&paths)[2], ext_svc2_copy* copy) {
+  int err = 0;
+  bool incomplete = false;
+  for (const char* path : paths) {
+    ext_svc2_copy found;
+    found.path = path;
+    found.handle = open_library(path, &err);
+    if (found.handle == nullptr) continue;
+    if (find_symbols(&found)) {
+      *copy = found;
+      return 0;
+    }
+    close_library(&found.handle);
+    incomplete = true;
+  }
+  return incomplete ? FP_HAL_INVALID_ARGUMENT : err;
 }
 
 }  // namespace
@@ -193,11 +245,8 @@
     daemon_->unlock_mutex();
   }
   test_intf_ = nullptr;
-  if (handle_ != nullptr) {
-    // Unloading comes last, once no entry call can still run code that the library called into.
-    dlclose(handle_);
-    handle_ = nullptr;
-  }
+  // Unloading comes last, once no entry call can still run code that the library called into.
+  close_library(&handle_);
 }
 
 void fpExtSvc2Bridge::stop_posting() {
@@ -230,36 +279,24 @@
 
 int32_t fpExtSvc2Bridge::load_ext_svc2_lib(fpExtSvc2Api* api) {
   // The library is looked for in lib64 on a 64-bit system, otherwise in lib.
-  const bool wide = is_64bit_system() != 0;
-  const char* system_path = wide ? "/system/lib64/fp_ext_svc2.so" : "/system/lib/fp_ext_svc2.so";
-  const char* vendor_path = wide ? "/vendor/lib64/fp_ext_svc2.so" : "/vendor/lib/fp_ext_svc2.so";
-  int err = 0;
-  handle_ = open_library(system_path, &err);
-  // The vendor copy is tried only when the system copy cannot be opened; if both fail, err holds
-  // the vendor attempt's code.
-  if (handle_ == nullptr) handle_ = open_library(vendor_path, &err);
-  if (handle_ == nullptr) return err;
-
-  auto add = reinterpret_cast<add_svc_fn>(dlsym(handle_, "add_fp_ext_svc2"));
-  auto init = reinterpret_cast<init_api_fn>(dlsym(handle_, "init_fp_ext_svc2_api_impl"));
-  // Both symbols are required; a library missing either is unloaded and refused.
-  if (add == nullptr || init == nullptr) {
-    FP_LOGE("fp_ext_svc2_bridge  dlopen can't get funcptr");
-    FP_LOGD("fp_ext_svc2_bridge add_fp_ext_svc2 = %p, init_fp_ext_svc2_api_impl = %p", reinterpret_cast<void*>(add),
-            reinterpret_cast<void*>(init));
-    dlclose(handle_);
-    handle_ = nullptr;
-    return FP_HAL_INVALID_ARGUMENT;
-  }
+  const auto& paths = is_64bit_system() != 0 ? FP_EXT_SVC2_PATHS_64 : FP_EXT_SVC2_PATHS_32;
+  ext_svc2_copy copy;
+  int32_t rc = open_usable_copy(paths, &copy);
+  // Set before the library registers, so the bridge already counts as loaded then; null when no
+  // copy is usable.
+  handle_ = copy.handle;
+  if (rc != 0) return rc;
+
   // The library registers its service with init; a non-zero result unloads it, and init is called
-  // with the table only after registration succeeded.
-  if (add(init) != 0) {
+  // with the table only after registration succeeded. A refusal ends the load: the copy's code has
+  // already run, so no other copy is tried after it.
+  if (copy.add(copy.init) != 0) {
     FP_LOGE("fp_ext_svc2_bridge  load_ext_svc2_lib error");
-    dlclose(handle_);
-    handle_ = nullptr;
+    close_library(&handle_);
     return FP_HAL_FAILED;
   }
-  init(api);
+  copy.init(api);
+  FP_LOGD("fp_ext_svc2_bridge using %s", copy.path);
   return 0;
 }
 
